The document rule tests write several fixtures and checks out in full more than once. The en_US dictionary paths stand both as constants and inside a JSON options text, and a comment warns to change both. The Problem JSON responses, the Pet schema with its discriminator, the unused-component message, the large JSON runs and the load-error checks are also repeated nearly word for word. This hides what sets each case apart and lets copies drift. State each of these pieces once, and keep the checks and expected findings as they are.

The clearest sign of the problem is the comment above `enUS`. It says that the string holds the same two paths again and that a change of path has to be made in both places. `dictionary` and `affix` are defined directly above it, so the file already has the values and then spells them a second time inside a raw string. If someone changes only the constants, the findings tests and the load-error test use different dictionaries, and nothing points that out.

The load-error test builds the same kind of options text a second way, by concatenating `path` and `affix` into JSON by hand. So one small format exists in two spellings. I want one function, `spellCheckOptions`, that takes the two paths and returns the JSON text, with `enUS` and the load-error loop both calling it. The warning that paths go in without escaping then belongs on that function, because it applies to every caller and not just to the loop.

For the en_US files the function returns `{"dictionary": "/usr/share/hunspell/en_US.dic", "affix": "/usr/share/hunspell/en_US.aff"}`, which is character for character what the literal holds today. For `/no/such.dic` it gives that path as the dictionary and the en_US affix file, again the same text as the present concatenation. The rule therefore receives identical options in both tests.

Building `enUS` by a call makes it depend on `dictionary` and `affix` being initialized first. Within one translation unit, namespace-scope objects are initialized in order of definition, and both constants stand above it, so this is safe. It is also easy to break by moving a line, so the comment should say it. The string still lives as long as the program, which matters because the cases keep only the pointer from `c_str()`.

The load-error test also has the same try, `ADD_FAILURE`, catch and compare sequence twice, once around `configure` and once around `checker.load`. A local lambda, `loadError`, can run a given call and return the text of the `std::runtime_error`, or an empty string if nothing is thrown. Each check then becomes a single comparison with the expected message.

That form must not be weaker than the old one. Today a load that succeeds by mistake reaches `ADD_FAILURE`. With the lambda it yields an empty string, and since all three expected messages start with words such as "Dictionary file" or "Affix file", the comparison fails. For `/no/such.dic` the comparison is still between the thrown text and "Dictionary file does not exist: /no/such.dic". An exception of another type is caught by neither form, so that stays as it is. I stream `path` into the loop's check so that a failure still names the file.

I considered `test::optionError` for the loop, since it already turns a refused option into a text. How it treats a plain `std::runtime_error` from loading a file would still have to be checked, and it could not serve the direct call on `SpellChecker` anyway. A lambda that catches exactly the type caught now avoids that question and covers both checks.

The Problem JSON cases have a similar weakness. Five responses in one case and a sixth in the next repeat the whole wrapper around the schema, from the description down to the three closing braces. The interesting part, what differs in the schema, sits in the middle of each string. A helper, `problemResponse`, taking the code, the description and the schema leaves only those three values in each entry.

For code 409 and description b, today's text starts with `'409': {description: b, content: {application/problem+json: {schema: `, goes on with the schema without its `instance` property, and ends with `}}}`. The helper produces the same string, so the marker `{description: b` still finds its node. The referenced case passes `{$ref: '#/components/schemas/P'}` as the schema; its own brace plus the helper's three give the four closing braces that stand there now.

Every call of `withProperty` in that case passes `problemSchema` as its first argument, so the parameter carries no information. I drop it and name the function `problemSchemaWith`, which says what it derives from. The replacement itself does not change: the first occurrence is swapped, and a piece that does not occur still ends in `std::out_of_range` from `replace`. Keeping the parameter for some future second schema would only keep the repetition for a need that no case has.

In the discriminator test, all four cases repeat the opening of the components section: the Pet schema, its type, the discriminator and its property name. The `pet` constant already holds the response that uses Pet, so it is the natural place for the rest of that opening. It then ends inside the discriminator, and each case goes on with its mapping. Because the indentation of the next line now matters, the comment has to say where the text stops and how a case continues.

One case does not quite fit this shape. It puts an `x-anyOf` extension in Pet before the discriminator. If the shared text runs up to the property name, the extension has to follow the mapping instead, indented by six spaces so that it remains a member of Pet and not of the discriminator. The two are sibling keys of one YAML mapping, so the schema means the same. The expected findings on Cat, Dog and Ext stay, and their markers lie in the lines after Pet, which do not change. A second constant only for this case would bring back the repetition I want to remove.

Two smaller repetitions belong to the same job. Both usage tests declare the same `unused` message locally, so one constant ahead of the first test is enough. In the large-input test, four calls differ only in the rule name and the expected count, while the big document, the null options, the fix flag and the `api.json` name recur each time. A lambda over the rule name, `bigFindings`, keeps those arguments together, and the remark about the JSON name moves to it. The expected counts remain 0, 1, 1 and 0.

No new test is needed, because the existing cases are what pins this down. Each expected message, marker and count stays, and apart from the moved extension key the helpers must rebuild the same input texts. I leave the other tables alone: cases such as the media type lists read well as literal YAML, and wrapping them would hide more than it saves. The aim is that a reader sees, in each affected case, only what makes that case different.

@@ -220,13 +220,20 @@
     "{type: object, properties: {type: {type: string, format: uri}, title: {type: string}, "
     "status: {type: integer}, detail: {type: string}, instance: {type: string, format: uri}}}";
 
-std::string withProperty(const std::string& schema, const std::string& from, const std::string& to) {
-  std::string changed = schema;
+std::string problemSchemaWith(const std::string& from, const std::string& to) {
+  std::string changed = problemSchema;
   // Replaces the first occurrence in a copy. The piece must occur in the schema: otherwise find
   // gives npos and replace throws std::out_of_range, so a variant that no longer matches fails
   // loudly instead of testing the unchanged schema.
   changed.replace(changed.find(from), from.size(), to);
   return changed;
+}
+
+// An entry for responses() that offers application/problem+json with the given schema, which has
+// to be flow-style YAML on one line.
+std::string problemResponse(const std::string& code, const std::string& description, const std::string& schema) {
+  return "'" + code + "': {description: " + description + ", content: {application/problem+json: {schema: " + schema +
+         "}}}";
 }
 
 TEST(ResponseRules, Findings) {
@@ -296,22 +303,18 @@
        {}},
       {"the problem schema",
        "standard-response-errors",
-       responses({"'404': {description: a, content: {application/problem+json: {schema: " + problemSchema + "}}}",
-                  "'409': {description: b, content: {application/problem+json: {schema: " +
-                      withProperty(problemSchema, ", instance: {type: string, format: uri}", "") + "}}}",
-                  "'422': {description: c, content: {application/problem+json: {schema: " +
-                      withProperty(problemSchema, "status: {type: integer}", "status: {type: number}") + "}}}",
-                  "'423': {description: e, content: {application/problem+json: {schema: " +
-                      withProperty(problemSchema, "type: object", "type: [object, 'null']") + "}}}",
-                  "'424': {description: f, content: {application/problem+json: {schema: " +
-                      withProperty(problemSchema, "title: {type: string}", "title: {type: [string, 'null']}") + "}}}"}),
+       responses({problemResponse("404", "a", problemSchema),
+                  problemResponse("409", "b", problemSchemaWith(", instance: {type: string, format: uri}", "")),
+                  problemResponse("422", "c", problemSchemaWith("status: {type: integer}", "status: {type: number}")),
+                  problemResponse("423", "e", problemSchemaWith("type: object", "type: [object, 'null']")),
+                  problemResponse("424", "f",
+                                  problemSchemaWith("title: {type: string}", "title: {type: [string, 'null']}"))}),
        {{problemSchemaWrong, "{description: b"},
         {problemSchemaWrong, "{description: c"},
         {problemSchemaWrong, "{description: f"}}},
       {"a referenced schema",
        "standard-response-errors",
-       responses({"'404': {description: a, content: {application/problem+json: {schema: {$ref: "
-                  "'#/components/schemas/P'}}}}"},
+       responses({problemResponse("404", "a", "{$ref: '#/components/schemas/P'}")},
                  "components:\n  schemas:\n    P: " + problemSchema + "\n"),
        {}},
       {"default and 3xx are not examined",
@@ -396,8 +399,9 @@
   for (const Case& c : cases) EXPECT_EQ(test::optionError(c.rule, c.options), c.error) << c.rule << " " << c.options;
 }
 
+const char* const unused = "Unused shared component";
+
 TEST(UsageRules, Findings) {
-  const char* const unused = "Unused shared component";
   // The body rule reports GET and TRACE and leaves POST alone; HEAD is silent because its own
   // operation disables the rule. For components a reference counts wherever it stands in a schema:
   // ByUnused is used by a schema that is itself unused, and Self by its own items. An entry that
@@ -460,12 +464,13 @@
 // A schema that a discriminator's mapping names is used, by name or by
 // reference; a reference elsewhere, or one inside an extension, uses nothing.
 TEST(UsageRules, DiscriminatorMappingsUseTheirSchemas) {
-  const char* const unused = "Unused shared component";
-  // Gives each case a use of Pet from a response. Pet holds the discriminator and would otherwise
-  // be reported itself.
+  // Begins each case. A response uses Pet, which would otherwise be reported itself, and Pet holds
+  // the discriminator. The text stops inside the discriminator, so a case goes on with the mapping,
+  // indented by eight spaces, then with further keys of Pet, if any, and the other schemas.
   const std::string pet =
       "paths:\n  /a:\n    get:\n      responses: {'200': {description: d, content: {a/b: {schema: {$ref: "
-      "'#/components/schemas/Pet'}}}}}\n";
+      "'#/components/schemas/Pet'}}}}}\n"
+      "components:\n  schemas:\n    Pet:\n      type: object\n      discriminator:\n        propertyName: kind\n";
   // A mapping value may be a bare name or a reference. References are decoded before the lookup,
   // so "Bird~1Parrot" finds "Bird/Parrot" and "Fish%20Tank" finds "Fish Tank", and one that points
   // deeper, to properties/x, still uses the schema it passes through. A reference into another
@@ -474,30 +479,25 @@
   runDocumentCases({
       {"mapped by reference and by name",
        "unused-shared-component",
-       pet + "components:\n  schemas:\n    Pet:\n      type: object\n      discriminator:\n        propertyName: kind\n"
-             "        mapping: {cat: '#/components/schemas/Cat', dog: Dog, bird: '#/components/schemas/Bird~1Parrot',"
+       pet + "        mapping: {cat: '#/components/schemas/Cat', dog: Dog, bird: '#/components/schemas/Bird~1Parrot',"
              " fish: '#/components/schemas/Fish%20Tank/properties/x'}\n"
              "    Cat: {type: object}\n    Dog: {type: object}\n    Bird/Parrot: {type: object}\n"
              "    Fish Tank: {type: object}\n",
        {}},
       {"mapped elsewhere, not at all, or only from an extension",
        "unused-shared-component",
-       pet + "components:\n  schemas:\n    Pet:\n      type: object\n      x-anyOf: [{$ref: "
-             "'#/components/schemas/Ext'}]\n"
-             "      discriminator:\n        propertyName: kind\n"
-             "        mapping: {cat: 'other.yaml#/components/schemas/Cat', dog: '#/components/responses/Dog'}\n"
+       pet + "        mapping: {cat: 'other.yaml#/components/schemas/Cat', dog: '#/components/responses/Dog'}\n"
+             "      x-anyOf: [{$ref: '#/components/schemas/Ext'}]\n"
              "    Cat: {type: object}\n    Dog: {type: object}\n    Ext: {type: string}\n",
        {{unused, "{type: object}\n    Dog"}, {unused, "{type: object}\n    Ext"}, {unused, "{type: string}"}}},
       {"mapped to an entry that is a reference",
        "unused-shared-component",
-       pet + "components:\n  schemas:\n    Pet:\n      type: object\n      discriminator:\n        propertyName: kind\n"
-             "        mapping: {cat: Cat}\n"
+       pet + "        mapping: {cat: Cat}\n"
              "    Cat: {$ref: '#/components/schemas/Feline'}\n    Feline: {type: object}\n",
        {}},
       {"a mapping where the rule is off uses nothing",
        "unused-shared-component",
-       pet + "components:\n  schemas:\n    Pet:\n      type: object\n      discriminator:\n        propertyName: kind\n"
-             "        mapping: {cat: Cat}\n        x-lint-disable: [unused-shared-component]\n"
+       pet + "        mapping: {cat: Cat}\n        x-lint-disable: [unused-shared-component]\n"
              "    Cat: {type: object}\n",
        {{unused, "{type: object}\n"}}},
   });
@@ -557,10 +557,17 @@
 // cannot work without them.
 const std::string dictionary = "/usr/share/hunspell/en_US.dic";
 const std::string affix = "/usr/share/hunspell/en_US.aff";
-// Holds the same two paths again as JSON options, so a change of path has to be made in both
-// places. The cases pass c_str() of this text, which stays valid because the string lives as long
-// as the program.
-const std::string enUS = R"({"dictionary": "/usr/share/hunspell/en_US.dic", "affix": "/usr/share/hunspell/en_US.aff"})";
+
+// The JSON text of the spell-check rule's options for the given files. The paths go into the JSON
+// without escaping, so they must not contain quotes or backslashes.
+std::string spellCheckOptions(const std::string& dictionaryPath, const std::string& affixPath) {
+  return R"({"dictionary": ")" + dictionaryPath + R"(", "affix": ")" + affixPath + "\"}";
+}
+
+// The options for the two files above, whose constants have to stay defined before this one. The
+// cases pass c_str() of this text, which stays valid because the string lives as long as the
+// program.
+const std::string enUS = spellCheckOptions(dictionary, affix);
 
 TEST(SpellCheck, Findings) {
   // Without options the rule has no dictionary and reports nothing, even for "Xyzzyq". A finding
@@ -608,26 +615,25 @@
       {"/no/such.dic", "Dictionary file does not exist: /no/such.dic"},
       {folder, "Dictionary file is a directory: " + folder},
   };
+  // The text of the error that a load throws, or an empty text if it succeeds. No expected message
+  // is empty, so a load that succeeds by mistake fails its check.
+  const auto loadError = [](const auto& load) -> std::string {
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
   for (const auto& [path, error] : loads) {
     std::unique_ptr<Rule> rule = createRule("spell-check", Severity::warning);
-    // The path goes into the JSON without escaping, so it must not contain quotes or backslashes.
-    const std::string options = R"({"dictionary": ")" + path + R"(", "affix": ")" + affix + "\"}";
-    try {
-      rule->configure(*test::json(options.c_str())->root());
-      ADD_FAILURE() << path << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), error);
-    }
+    const std::string options = spellCheckOptions(path, affix);
+    EXPECT_EQ(loadError([&] { rule->configure(*test::json(options.c_str())->root()); }), error) << path;
   }
   // The affix side is tested on the checker directly, with a good dictionary, so that the
   // directory given as affix file is what fails.
   foundation::SpellChecker checker;
-  try {
-    checker.load(dictionary, folder);
-    ADD_FAILURE() << "a directory loaded as affix file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Affix file is a directory: " + folder);
-  }
+  EXPECT_EQ(loadError([&] { checker.load(dictionary, folder); }), "Affix file is a directory: " + folder);
   // An empty file is Hunspell's to judge: it loads and knows no word.
   dir.write("empty.dic", "");
   // The same checker is loaded again after the failed attempt, so an error must leave it able to
@@ -654,13 +660,17 @@
       R"({"openapi": "3.1.0", "info": {"title": "A", "version": "1"}, "servers": [{"url": "https://)" + mb +
       R"("}], "paths": {"/a": {"get": {"responses": {")" + mb + R"(": {"description": "d", "content": {")" + mb +
       R"(/x": {}}}}}}}})";
-  // The name api.json has the text read as JSON. Each rule meets the long value once: the host is
-  // all lower case and gives nothing, the code and the media type are not standard and give one
-  // finding each, and with a single response no code can be ambiguous.
-  EXPECT_EQ(runRule("server-urls", big, nullptr, false, "api.json").findings.size(), 0u);
-  EXPECT_EQ(runRule("standard-response-codes", big, nullptr, false, "api.json").findings.size(), 1u);
-  EXPECT_EQ(runRule("standard-media-types", big, nullptr, false, "api.json").findings.size(), 1u);
-  EXPECT_EQ(runRule("unambiguous-response-codes", big, nullptr, false, "api.json").findings.size(), 0u);
+  // The name api.json has the text read as JSON.
+  const auto bigFindings = [&big](const char* rule) {
+    return runRule(rule, big, nullptr, false, "api.json").findings.size();
+  };
+  // Each rule meets the long value once: the host is all lower case and gives nothing, the code and
+  // the media type are not standard and give one finding each, and with a single response no code
+  // can be ambiguous.
+  EXPECT_EQ(bigFindings("server-urls"), 0u);
+  EXPECT_EQ(bigFindings("standard-response-codes"), 1u);
+  EXPECT_EQ(bigFindings("standard-media-types"), 1u);
+  EXPECT_EQ(bigFindings("unambiguous-response-codes"), 0u);
 
   std::string words;
   // Gives 800,000 characters of a known word, so the title has nothing to report. The description
